The decode thread holds H.264 and H.265 video back until a key frame only after a start or a loss. When a running port switches from one of these codecs to the other, or its video starts arriving in the other packet format (RTP instead of MPEG-TS, or the reverse), the next frame may depend on pictures the decoder never had, and yet it can go straight to decoding. Make decoding begin on a key frame after such a switch too, and log the switch. The parsed-video callback should still receive the frames that are held back.

The comment at the top of the file states the present rule: video is held back until a key frame after a start or a loss. `HandleFrame` gets only the port, and it reads the kind of the current frame from `stCurFrame.ullStreamKind`. Nothing in it compares this frame with the video frame before it. If the stream behind the port is replaced without a packet being counted as lost, no key frame is requested, and the first frame of the new stream is treated as a continuation of the old one.

Two things identify such a replacement. One is the video kind: a dependent H.265 frame that follows H.264 video has no usable reference pictures. The other is the packet format, which `ulPacketSource` records as `XX_SOURCE_TS` or `XX_SOURCE_RTP`. If H.264 moves from one format to the other, the kind stays the same, but the sender has most likely started a different sequence. I therefore compare both values, because neither covers the other's case.

The comparison needs a memory of the last video frame. I keep it in a small local record of the decode thread and pass it to `HandleFrame`. A field in the port record would need a change to `player_manager.h`, for state that only this thread uses. A local record also starts fresh with each thread, so a reopened port does not compare its first frame with the previous session. The initial source is `XX_SOURCE_NONE`, which marks that no video frame has been seen yet. In that case I leave `ulNeedKeyFrame` as it is, since the start already has its own rule.

I could instead set the request in `XXPlayer_SpellFrame` at the point where the packet source changes. That would miss a codec change within one format, and it would spread the rule over several branches. Checking completed frames keeps the decision in one place. The limit is that a change of format is noticed at the next complete video frame, so a brief change that yields no video frame goes unnoticed. I accept that, because the purpose is to protect the decoder from frames of a different stream.

The check has to run first in `HandleFrame`, before the parsed-video callback. With callback flag 0 a frame ends at the callback, so a later check would miss a switch that happens during that time. When the check runs first, the request stays pending until decoding is wanted again. Delivery itself does not change: the callback still comes before the key-frame test and gets the frames that the decode step skips.

Take a port whose last video frame was H.264 over RTP, kind 3 and source 2, with `ulNeedKeyFrame` at 0. An H.265 frame then arrives with kind 8 and `ullNotKey` 1. Today the request stays 0, so the frame is not held back. With the check, 8 differs from 3, the request becomes 1 and the frame waits. If the same frame has `ullNotKey` 0, the request is set and then satisfied by that very frame, so no picture is lost. In the same way, kind 3 with source 1 followed by kind 3 with source 2 raises the request, although the kinds are equal.

Audio must not disturb any of this. Sound frames normally arrive between video frames, so the check ignores every kind that `XX_IsVideoKind` rejects and leaves the remembered values alone. JPEG does count as video, so a move from JPEG to H.264 also asks for a key frame. A switch is not a loss, so I touch neither the loss count nor the pacing. I do write one information line with the old and new values, since a short gap in the picture is otherwise hard to explain.

A test should feed one port a key frame and then a dependent frame of the other codec, and check that the second frame reaches the callback but not the decoder, and that the next key frame is decoded. A second case should change only the packet format. A third should put audio between two H.264 frames from the same source and check that no request appears.

@@ -1,10 +1,10 @@
 /*
  * The decode and render threads of a port. The decode thread takes packets from the packet
  * queue, reassembles them into frames, hands video frames to the parsed-video callback, holds
- * video back until a key frame after a start or a loss, and passes each remaining frame to the
- * decode step (XXPlayer_DecodeFrame). The render thread passes each queued picture to the render
- * step (XXPlayer_RenderFrame). Each waits on its queue while it is empty: a packet or picture
- * put there, or the port's stop, wakes it.
+ * video back until a key frame after a start, a loss or a switch of the video to another codec or
+ * packet format, and passes each remaining frame to the decode step (XXPlayer_DecodeFrame). The
+ * render thread passes each queued picture to the render step (XXPlayer_RenderFrame). Each waits
+ * on its queue while it is empty: a packet or picture put there, or the port's stop, wakes it.
  */
 #include <pthread.h>
 
@@ -36,10 +36,38 @@
     }
 }
 
-/* Steps after a frame is complete: parsed-video delivery, key-frame wait, decode step. */
-void HandleFrame(XXPLAYER_PORT_S *pstPort)
+/* Where the last complete video frame came from; belongs to the decode thread. */
+struct VIDEO_ORIGIN_S {
+    uint64_t ullKind = XX_KIND_COUNT;
+    uint32_t ulSource = XX_SOURCE_NONE; /* XX_SOURCE_NONE: no video frame yet */
+};
+
+// Asks for a key frame when the current video frame has another kind or packet source than the
+// video frame before it: its reference pictures are then not in the decoder. Other frames are
+// ignored, so sound between two video frames is no switch.
+void CheckVideoOrigin(XXPLAYER_PORT_S *pstPort, VIDEO_ORIGIN_S *pstOrigin)
 {
     const uint64_t ullKind = pstPort->stCurFrame.ullStreamKind;
+    const uint32_t ulSource = pstPort->ulPacketSource;
+    if (!XX_IsVideoKind(ullKind) || (ullKind == pstOrigin->ullKind && ulSource == pstOrigin->ulSource)) {
+        return;
+    }
+    // The first video frame is no switch; the request stays as the start left it.
+    if (pstOrigin->ulSource != XX_SOURCE_NONE) {
+        XX_LOG(XX_LOG_INFO, "Port %03d video switched from kind %d source %d to kind %d source %d",
+               (int)pstPort->ulPort, (int)pstOrigin->ullKind, (int)pstOrigin->ulSource, (int)ullKind, (int)ulSource);
+        pstPort->ulNeedKeyFrame.store(1, std::memory_order_relaxed);
+    }
+    pstOrigin->ullKind = ullKind;
+    pstOrigin->ulSource = ulSource;
+}
+
+/* Steps after a frame is complete: switch check, parsed-video delivery, key-frame wait, decode step. */
+void HandleFrame(XXPLAYER_PORT_S *pstPort, VIDEO_ORIGIN_S *pstOrigin)
+{
+    const uint64_t ullKind = pstPort->stCurFrame.ullStreamKind;
+    // Checked first, so a switch is also noticed while frames end at the callback.
+    CheckVideoOrigin(pstPort, pstOrigin);
     // Delivery comes before the key-frame test, so the callback also gets the frames that the
     // decode step skips while it waits for a key frame.
     if (XX_IsVideoKind(ullKind) && pstPort->stParseCB.pfnCB.load(std::memory_order_acquire) != nullptr) {
@@ -172,6 +200,7 @@
     pthread_setname_np(pthread_self(), kDecodeThreadName);
     XX_LOG(XX_LOG_INFO, "Port %03d Start decode...", (int)pstPort->ulPort);
     pstPort->stStat.stPacketStart = XX_GetTime();
+    VIDEO_ORIGIN_S stOrigin; /* starts empty with each thread */
 
     while (pstPort->ulRunning.load(std::memory_order_acquire) == 1) {
         uint8_t *pucPkt = nullptr;
@@ -201,7 +230,7 @@
         }
         // Runs to its end before the next packet is taken, which keeps the frame buffer unchanged
         // while the frame is in use.
-        HandleFrame(pstPort);
+        HandleFrame(pstPort, &stOrigin);
     }
     return nullptr;
 }
